The dates in the demo code tables are not reliable. Seasons, returned goods and article actions are dated from the machine's date, not from the host clock that the program reads and that tests fix, so the demo does not follow a fixed clock. Among the returned goods, a higher document number gets an earlier date, so the documents appear to run backwards in time. A season's pre-order period ends on the first day of a month, although the season itself ends on a month's last day. Please make these dates follow the host clock, and make them plausible.

Three places ask for today's date: the season years, the dates of the returned goods and the year of the article actions. Each calls QDate::currentDate(), which is the machine's date. The program has its own clock in QLNDatum, where Heute() gives today in whole days and SetzeUhr lets a test put in a fixed clock. The demo data ignores that clock, so fixing it has no effect on these records.

A concrete case shows the cause. Suppose the host clock is fixed at 15 May 2024 while the machine's date is in 2026. With the present lines jahr is 2026, so the seasons and actions are laid out around 2026 although the program believes it is 2024. When the year is taken from the host clock, jahr is 2024 and the demo fits the day the program works with.

The returned goods have a separate problem in their date expression. It is addDays(-r.Beleg % 30), and because unary minus binds more tightly than the remainder operator, the offset is the remainder of a negative number. For 5001 that is -21, and for 5004 it is -24. Document 5004 is therefore dated three days before document 5001, although its number is higher. Anyone who sorts the returns by number sees the dates run backwards.

Adding parentheses does not help. The expression -(r.Beleg % 30) gives the same values, because C++ truncates towards zero, and (-r.Beleg) % 30 is what the code already computes. The real weakness is that the date is derived from the document number at all, since a remainder also jumps whenever the numbers cross a multiple of 30. I prefer to state the age in days in the table, next to the document it belongs to. The reader then sees the dates directly, and a new row does not depend on arithmetic.

I keep the four ages within the range they already have, 21 to 24 days, and only turn their order round. Document 5001 is dated 24 days ago, 5002 is dated 23, 5003 is dated 22 and 5004 is dated 21. With today at 30 June, 5001 moves from 9 June to 6 June and 5004 moves from 6 June to 9 June, while 5002 and 5003 swap 8 June and 7 June. The returns stay recent, and their article numbers, reasons, quantity and position are unaffected.

The third problem is the end of the pre-order window. The season end is computed with ende.addMonths(1).addDays(-1), so it is the last day of a month and is clearly meant as an inclusive end. The pre-order end is the season start moved back five months, which is always the first day of a month. If it is read as inclusive in the same way, the window covers three months and one extra day.

For season F of 2026 the start is 1 February 2026. The present lines store a window from 1 June 2025 to 1 September 2025. Going one day back from the five-month mark gives 1 June to 31 August 2025, which is three full months. For a season that starts on 1 August 2026, the end moves from 1 March to 28 February 2026. Because the day is subtracted after the month step, Qt's calendar deals with month lengths and leap years, and no table of month ends is needed. The start of the window stays as it is.

For the clock I want one small local function that returns the host's today as a QDate. QLNDatum::Heute() returns a day count as a double, so it has to go through ZuDatum before year() or addDays() can be used. Repeating that conversion in three places would invite the next author to fall back on QDate::currentDate(). Jetzt().date() would also work, but Heute() is the function documented as following the clock seam in whole days, which is exactly what these date fields carry. I include the header for QLNDatum explicitly, although the record files probably bring it in already.

One alternative is to read the day once and hand it to each step as a parameter. That would also cover a run that crosses midnight on New Year's Eve, but it changes the signature of several steps for a very rare case, so I leave it. Before the loop over the returns I do read the day only once, so the four documents cannot end up relative to different days.

With an ordinary clock the years stay the same, because the host clock then presumably shows the machine's date. A user who creates the demo today therefore sees the same season and action years as before, and the visible differences are the order of the return dates and the pre-order end. A database that already holds demo data keeps its old values, because Fuelle does nothing when computers exist.

One point still has to be checked. Fuelle also runs other steps, among them the one that gives the demo articles their seasons, and that step should take its year from the same clock. If it uses the machine's date, a fixed clock in another year would leave articles naming seasons that are not in the table. With a clock that shows the real day there is no difference. The comments on the seasons and the actions should name the host clock, so that the rule is clear to whoever dates the next record.

A test should fix the clock to a day in a year other than the current one, create the demo data, and check that the season years are that year and the year before. It should read the returns in order of BelegNr and check that Datum rises by one day from each document to the next, with 5004 lying 21 days before the fixed day. For the seasons, it should check that the day after VorordEnde is the first of a month and lies exactly three months after VorordStart. A fixed day early in January is a useful second case, because the return dates then fall in the previous year while the season years still follow the fixed day.

@@ -4,6 +4,7 @@
 
 #include "TDemoDatenbank.h"
 
+#include "common/QLNDatum.h"
 #include "host/TestEAN.h"
 #include "host/records/TAAFile.h"
 #include "host/records/TABilFile.h"
@@ -34,6 +35,10 @@
 // keep their characters from the UTF-8 source.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Today by the host's clock. The dates of this file are derived from it and not from the machine's
+// date, so that a fixed clock also fixes the demo data.
+QDate Heute() { return QLNDatum::ZuDatum(QLNDatum::Heute()); }
+
 // A GTIN-13 from its first twelve digits.
 QString Gtin(const char* zwoelf) { return U(zwoelf) + EANPruefziffer(U(zwoelf)); }
 
@@ -240,9 +245,9 @@
     }
     TStfile st;
     st.OpenNew(-1);
-    // Seasons are dated relative to the install date, so the demo always shows last year's and
-    // this year's seasons.
-    const int jahr = QDate::currentDate().year();
+    // Seasons are dated relative to the install date by the host's clock, so the demo always shows
+    // last year's and this year's seasons.
+    const int jahr = Heute().year();
     const struct {
         const char* Abk;
         int Jahr;
@@ -261,10 +266,12 @@
         // into its last day. The result is 1 Aug Y to 31 Jan Y+1; F gives 1 Feb to 31 Jul.
         const QDate ende = s.BisMonat < s.VonMonat ? QDate(s.Jahr + 1, s.BisMonat, 1) : QDate(s.Jahr, s.BisMonat, 1);
         st.SaisEnde.SetDatum(ende.addMonths(1).addDays(-1));
-        // The pre-order window runs from eight to five months before the season start. For F of
-        // year Y (start 1 Feb Y) that is 1 Jun Y-1 to 1 Sep Y-1.
-        st.VorordStart.SetDatum(QDate(s.Jahr, s.VonMonat, 1).addMonths(-8));
-        st.VorordEnde.SetDatum(QDate(s.Jahr, s.VonMonat, 1).addMonths(-5));
+        // The pre-order window covers three full months, beginning eight months before the season
+        // start. Like the season it ends on the last day of a month. For F of year Y (start
+        // 1 Feb Y) that is 1 Jun Y-1 to 31 Aug Y-1.
+        const QDate start(s.Jahr, s.VonMonat, 1);
+        st.VorordStart.SetDatum(start.addMonths(-8));
+        st.VorordEnde.SetDatum(start.addMonths(-5).addDays(-1));
         st.KurzNr.SetWert(U(s.KurzNr));
         st.Write(wrdonInsert);
     }
@@ -344,17 +351,23 @@
     lstv.OpenNew(-1);
     const struct {
         int Beleg;
+        int VorTagen;
         const char* ArtNr;
         const char* Grund;
-    } rueckgaben[] = {{5001, "100007", "01"}, {5002, "100014", "03"}, {5003, "100021", "04"}, {5004, "100028", "01"}};
+    } rueckgaben[] = {{5001, 24, "100007", "01"},
+                      {5002, 23, "100014", "03"},
+                      {5003, 22, "100021", "04"},
+                      {5004, 21, "100028", "01"}};
+    // Read once, so that all documents are dated relative to the same day.
+    const QDate heute = Heute();
     for (const auto& r : rueckgaben) {
         lstv.ClearBuffer();
         lstv.BelegNr.SetWert(r.Beleg);
         lstv.Pos.SetWert(1);
         lstv.ArtNr.SetWert(U(r.ArtNr));
-        // Unary minus binds before %, so for document 5001 the offset is (-5001) % 30 = -21, which
-        // dates it 21 days ago. 5002 to 5004 follow at 22 to 24 days.
-        lstv.Datum.SetDatum(QDate::currentDate().addDays(-r.Beleg % 30));
+        // VorTagen falls as the document number rises, so a later document has a later date: 5001
+        // is 24 days old and 5004 is 21 days old.
+        lstv.Datum.SetDatum(heute.addDays(-r.VorTagen));
         lstv.Menge.SetWert(1);
         lstv.RueckgabeGrund.SetWert(U(r.Grund));
         lstv.Write(wrdonInsert);
@@ -502,8 +515,9 @@
     // Article groups and actions.
     Tagrufile agru;
     agru.OpenNew(-1);
-    // The actions are dated in the current year, like the seasons in Warengruppen.
-    const int jahr = QDate::currentDate().year();
+    // The actions are dated in the current year of the host's clock, like the seasons in
+    // Warengruppen.
+    const int jahr = Heute().year();
     const struct {
         int Typ;
         int Nr;
